The X helper for the whole-program tests can flood a window with `_NET_WM_PING`, but it cannot find out whether the window answers a ping. A window that ignores pings therefore looks the same to a test as one that responds, although window managers treat the first as hung.

Please add a `ping WINDOW` command. It should send one ping, print `answered` and exit with 0 when the window's matching reply arrives, and report failure with status 1 if none comes within five seconds. It should also work during a flood, and the usage text should mention it. The existing commands should behave as before.

`pingFlood` sends `_NET_WM_PING` messages and installs an error handler that treats an X error as the end of the flood. It is purely a sender: it selects no events before its loop starts, so any answers from the window go unseen. A test can use it to put load on the program, but it cannot learn from it whether the window keeps its side of the protocol. That is the part a window manager cares about, because an unanswered ping is what leads it to offer to kill the application.

Today there is no command to ask that question. With `ping 0x1a00003`, `argc` is 3, but the first argument matches none of the commands, so `main` falls through to the final `else` and prints the usage text. `status` is then never assigned by a command. With the new branch the same arguments parse the window as 27262979 and call `ping`, which returns 0 after printing `answered`, or 1 after a message on stderr.

The protocol decides how the reply has to be received. A client answers by sending the message back to the root window, with the `window` field changed to the root and the data kept. The event goes out with the substructure masks, so the helper has to select `SubstructureNotifyMask` on the root window, and it has to do so before it sends the ping, or a quick answer could be lost. I choose that mask and not `SubstructureRedirectMask` because the server lets only one client hold the redirect mask, and that client is the window manager when one is running.

Selecting that mask also brings in unrelated events, such as windows being created or moved, and replies meant for somebody else. So `ping` cannot accept the first event that arrives. It accepts a `ClientMessage` only if its `window` is the root, its `message_type` is the one sent, and the first three data values match: the protocol atom, the timestamp and the pinged window. Everything else is read and dropped. A window that echoes the message without changing `window` to the root does not count, since that is not the reply the protocol asks for.

The timestamp needs some care. `pingFlood` counts its timestamps up from 1, and a natural use of the new command is to ping the same window while a flood is running. If `ping` used its bare process ID, say 4321, the reply to the flood's message number 4321 would match and be mistaken for its own. I therefore add the process ID to 0x40000000, which gives 1073746145 for that example. The flood would have to send more than a billion messages to get there, and two helpers pinging at once still use different values.

The wait must be bounded, because a window that never answers is exactly the case a test wants to detect. `XNextEvent` alone blocks for as long as nothing arrives, so I use `XPending` to see whether an event is ready and `poll` on the connection's descriptor when there is none. `XPending` also flushes the output buffer, so the ping really leaves before the first `poll`, and no separate flush is needed.

The deadline is checked before every event, not just when the queue is empty. During a flood, replies may arrive faster than they are read, and a loop that first drained the queue could run far past five seconds. With a fixed end on `steady_clock`, each pass computes the milliseconds left and gives up when that reaches zero. If `poll` returns early, for instance after a signal, the loop simply goes round again with the smaller remainder. Five seconds should be generous for a live window, even on a busy machine.

A window that does not exist needs no extra code. `ping` leaves Xlib's default error handler in place, and that handler prints the `BadWindow` error and exits with 1, so the command still fails. I do not want to borrow the handler from `pingFlood`, since it exits with 0, which would report a vanished window as a success. If the window disappears after it has received the ping, no answer comes and the deadline ends the wait.

A third sender of `WM_PROTOCOLS` messages would also mean a third copy of the same setup. `askToClose` and `pingFlood` already fill in the type, window, message type, format and protocol atom identically, apart from the atom's name. I move that into `protocolMessage`, which takes the name as an argument, and let each caller set the values after `l[0]`. The close request still carries `CurrentTime`, and the flood still sets its window and counter itself, so the messages of both commands stay the same.

The new command needs `<poll.h>` and `<chrono>`. The description at the top should say what it prints and when it fails, and the usage text gains `ping WINDOW` ahead of `ping-flood WINDOW`. The order of the branches in `main` carries no risk, because `strcmp` compares whole strings and `ping` cannot swallow `ping-flood`.

A test built on this should pin down three outcomes: a responsive window gives `answered` and status 0, a window whose program has been stopped gives status 1 after about five seconds, and a ping during a flood still gets its own answer. Whether the updater's window takes part in `_NET_WM_PING` at all still has to be checked before the first case is asserted against it.

@@ -9,6 +9,12 @@
 //   XClient_test_helper destroy WINDOW
 //                               destroys the window, as `xdotool windowclose`
 //                               does
+//   XClient_test_helper ping WINDOW
+//                               sends the window one _NET_WM_PING, as a window
+//                               manager does to learn whether it still
+//                               responds; says "answered" when the reply
+//                               comes to the root window, and fails when none
+//                               has come within five seconds
 //   XClient_test_helper ping-flood WINDOW
 //                               sends the window _NET_WM_PING without stop,
 //                               as a window manager gone wrong might; says
@@ -16,13 +22,27 @@
 //                               when the window is gone or it is killed
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A WM_PROTOCOLS message for the window; what follows the protocol's atom in
+// the data is the caller's to fill in.
+XEvent protocolMessage(Display* d, Window w, const char* protocol) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, protocol, False));
+  return e;
+}
 
 int grab(Display* d) {
   if (XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
@@ -42,27 +62,48 @@
 }
 
 int askToClose(Display* d, Window w) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XEvent e = protocolMessage(d, w, "WM_DELETE_WINDOW");
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
   return 0;
 }
 
+int ping(Display* d, Window w) {
+  using Clock = std::chrono::steady_clock;
+  const Window root = DefaultRootWindow(d);
+  XSelectInput(d, root, SubstructureNotifyMask); // the reply is sent there
+  XEvent e = protocolMessage(d, w, "_NET_WM_PING");
+  e.xclient.data.l[1] = 0x40000000L + getpid(); // a timestamp far above those of a flood
+  e.xclient.data.l[2] = static_cast<long>(w);
+  XSendEvent(d, w, False, NoEventMask, &e);
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      std::fprintf(stderr, "XClient_test_helper: the ping was not answered\n");
+      return 1;
+    }
+    if (XPending(d) == 0) { // sends the ping too, the first time
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left));
+      continue;
+    }
+    XEvent r;
+    XNextEvent(d, &r);
+    if (r.type == ClientMessage && r.xclient.window == root && r.xclient.message_type == e.xclient.message_type &&
+        r.xclient.data.l[0] == e.xclient.data.l[0] && r.xclient.data.l[1] == e.xclient.data.l[1] &&
+        r.xclient.data.l[2] == e.xclient.data.l[2]) {
+      std::printf("answered\n");
+      return 0;
+    }
+  }
+}
+
 int pingFlood(Display* d, Window w) {
   // The window's end (BadWindow) is the flood's end.
   XSetErrorHandler([](Display*, XErrorEvent*) -> int { std::exit(0); });
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "_NET_WM_PING", False));
+  XEvent e = protocolMessage(d, w, "_NET_WM_PING");
   e.xclient.data.l[2] = static_cast<long>(w);
   for (unsigned long n = 1;; ++n) {
     e.xclient.data.l[1] = static_cast<long>(n); // a timestamp of its own
@@ -94,10 +135,13 @@
     XDestroyWindow(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     XSync(d, False);
     status = 0;
-  } else if (argc == 3 && std::strcmp(argv[1], "ping-flood") == 0)
+  } else if (argc == 3 && std::strcmp(argv[1], "ping") == 0)
+    status = ping(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  else if (argc == 3 && std::strcmp(argv[1], "ping-flood") == 0)
     status = pingFlood(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   else
-    std::fprintf(stderr, "usage: XClient_test_helper grab | close WINDOW | destroy WINDOW | ping-flood WINDOW\n");
+    std::fprintf(stderr, "usage: XClient_test_helper grab | close WINDOW | destroy WINDOW | ping WINDOW | "
+                         "ping-flood WINDOW\n");
   XCloseDisplay(d);
   return status;
 }
